In the test model chooser, pressing Next without ticking a model closes the window and opens nothing. The user gets no form and no hint of what was missing, and has to start New again to get back to the samples. Next should be unavailable until a model is ticked and become available with the first tick. If the step behind Next is invoked from code while no model is ticked, the chooser should stay open. With a model ticked, Next should still open that model's form with the same codes and then close the chooser.

The fault is in open_temp_dialog(). It starts with form set to nullptr and runs through three isChecked() tests, one for each model box. If none of them is true, form stays null, both qobject_cast branches are skipped and show_definition_window is skipped, but close() at the end runs regardless. The comment above the function even describes this: Next just closes the chooser. For the user that is the same result as Cancel, although they pressed the button that is meant to go forward.

Take a chooser with no box ticked and test_codes holding 1111 and 1112. Today a click on Next leaves form null and closes the window, so the user is back at the main window with nothing opened. With the new lines the button is disabled in that state, so the click does nothing. If open_temp_dialog() is called directly, model_group->checkedButton() returns null and the function returns before it reaches close(). Now take the same chooser with checkBox_temp_basic_correction_file ticked. Today a myQtApp is built with true as the flag after test_codes, and the new lines build it with the same arguments.

I want both halves, the disabled button and the early return. Disabling Next tells the user before the click that a choice is still due, and it needs no new message text, which would probably have to be translated as well. The button state alone is not enough, though, because open_temp_dialog() is a public slot and can be called without going through the button. The early return alone would turn the closing window into a button that silently does nothing, which is hardly clearer. Ticking a default model for the user is another way out, but it would make the choice for them and make it easy to open the wrong form by habit.

The button state belongs in the constructor, next to the connections. A small lambda sets pushButton_next enabled when the group has a checked button. It is connected to QButtonGroup::buttonToggled and also called once directly. The direct call matters because no toggle has been delivered through this connection at that point, so without it Next would start enabled. It also gives the right answer if the generated form already ticks a box, which I still have to check; the button then starts enabled.

The group is exclusive, as the line above the connections sets it. Ticking a second box clears the first, and a click on the ticked box does not clear it, so Next stays enabled after the first tick. While one box replaces another, Qt records the new checked button before it emits the toggled signals, so the lambda finds a checked button at each of them and the button does not flicker to disabled.

In the slot I read checkedButton() once and compare it with the boxes, instead of asking each box again. The button state and the slot then rest on the same question, and they cannot disagree about whether a model is ticked. Once the null case has returned, one of the three boxes is the checked one, so the survey box can be the plain else. From there form always points to a window. The null test around show_definition_window has nothing left to catch and goes, and so does the remark about casting a null form.

The rest of the path keeps its order. The deleted codes are still set on the form before it is shown, and the form is still handed to parent_widget before close(). The comment at the top of the file describes what Next does, so it now also says that Next waits for a tick.

A test should build the chooser with no box ticked, expect pushButton_next to be disabled, call open_temp_dialog() and expect the chooser to be still visible with no form opened. It should then tick one box and expect the button to be enabled, tick another and expect it to stay enabled. Finally, for each model, Next should open the matching form class carrying deleted_test_codes and close the chooser, with the correction flag differing between the two exam boxes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three test models by a tick box and look at a sample sheet of each.
  * The constructor lays a picture area over each placeholder of the generated window. A left press
- * inside a placeholder's rectangle opens the same picture in a viewer of its own. Next builds the
- * form of the ticked model, gives it the lists of codes and shows it before the chooser closes.
+ * inside a placeholder's rectangle opens the same picture in a viewer of its own. Next is enabled
+ * once a model is ticked: it builds the form of that model, gives it the lists of codes and shows it
+ * before the chooser closes.
  */
 #include "forms/ui/test_model_chooser.h"
 
@@ -68,6 +69,15 @@
 
     connect(Button_cancel, &QPushButton::clicked, this, &myQtApp_encuesta::cancel_new_exam);
     connect(pushButton_next, &QPushButton::clicked, this, &myQtApp_encuesta::open_temp_dialog);
+
+    // Next has no form to open before a model is ticked, so it waits for the first tick. The group
+    // is exclusive: from then on one box is always ticked and Next stays enabled.
+    const auto enable_next_when_ticked = [this] {
+        pushButton_next->setEnabled(model_group->checkedButton() != nullptr);
+    };
+    connect(model_group, &QButtonGroup::buttonToggled, this, enable_next_when_ticked);
+    // No toggle tells of the state the window opens with.
+    enable_next_when_ticked();
 }
 
 void myQtApp_encuesta::apply_style() {
@@ -96,26 +106,29 @@
     }
 }
 
-// With no box ticked, form stays null and Next just closes the chooser.
+// Opens the form of the ticked model in place of the chooser. Next is disabled while no box is
+// ticked, but the slot is public: called in that state, it leaves the chooser open for the choice.
 void myQtApp_encuesta::open_temp_dialog() {
+    const auto* model = model_group->checkedButton();
+    if (!model)
+        return;
     QWidget* form = nullptr;
     // Both exam models share one form class; the flag after test_codes is true for the one with a
     // correction file.
-    if (checkBox_temp_basic->isChecked())
+    if (model == checkBox_temp_basic)
         form = new myQtApp(QS_user_path, QS_user, client_connection, test_codes, false, this);
-    else if (checkBox_temp_basic_correction_file->isChecked())
+    else if (model == checkBox_temp_basic_correction_file)
         form = new myQtApp(QS_user_path, QS_user, client_connection, test_codes, true, this);
-    else if (checkBox_temp_kvd->isChecked())
+    else // checkBox_temp_kvd, the last of the three boxes in the group
         form = new temp_enc_kvd(QS_user_path, QS_user, client_connection, test_codes, this);
     // The deleted codes are not a constructor argument, so they are set on the form before it is
-    // shown. A cast of a null form gives null, so neither branch runs then.
+    // shown.
     if (auto* exam = qobject_cast<myQtApp*>(form))
         exam->deleted_test_codes = deleted_test_codes;
     else if (auto* survey = qobject_cast<temp_enc_kvd*>(form))
         survey->deleted_test_codes = deleted_test_codes;
     // Handed to the main window before the chooser goes, so that the form outlives it.
-    if (form)
-        show_definition_window(form, parent_widget);
+    show_definition_window(form, parent_widget);
     close();
 }
 
